When a phrase is spoken across a paragraph break, so that "smlouvu." ends one paragraph and "Zítra" begins the next, `kolemVyrazu` answers that no paragraph contains it. The client then concludes that the phrase was never said, although it stands in the transcript word for word.

If no single paragraph answers a query, a phrase whose consecutive words run over a paragraph break should be found, ignoring punctuation around the words. The reply should say that this is what it shows, give the time where the passage begins and print every paragraph it touches. Queries that find something today must keep their replies.

The cause lies in how `kolemVyrazu` looks at the text. Its `hledej` lambda walks over `odstavce` and hands the predicate `odstavce[i].text`, one paragraph at a time. Whatever the predicate tests, it never sees the end of one paragraph together with the start of the next. A phrase that is cut at that point cannot match.

The looser search does not help either. `kolemVyrazu` falls back from the phrase to paragraphs that hold all its words, but those words still have to be in one paragraph. When half of them are in the next one, both searches give an empty list and the reply says, after its header, "No paragraph in this transcript contains". That sentence is literally true, but it misleads a client that asked whether something was said.

Take two paragraphs as an example. The first starts at 40 seconds and reads "podepíšeme smlouvu.", and the second starts at 95 seconds and reads "Zítra ráno". The query is "smlouvu zítra" with `okoli` 0. At present the first paragraph lacks "zítra", the second lacks "smlouvu", and the client gets the negative answer.

I want a third search that runs only when the first two found nothing. The order matters more than it may seem. A phrase across a break is arguably a better hit than one paragraph with scattered words, so the new search could reasonably come second. That would change replies that clients get today, however, while placing it last touches only queries that currently end in the negative answer.

The simplest form would compare each paragraph joined with its successor. That misses a phrase that runs through a very short paragraph in the middle, and it would need its own rule for three or more. I prefer to join the words of the whole transcript into one text and remember where each paragraph starts in it. A single pass of `MCPData::vyskyty` then returns the occurrences as stretches of that text, and each stretch maps back to a first and a last paragraph, however many lie between them.

Joining the raw texts would rarely be enough, because a paragraph usually ends with a full stop or an ellipsis, and "smlouvu. Zítra" does not contain "smlouvu zítra". The new `holaSlova` therefore splits a text with `MCPData::slova`, strips punctuation from both ends of every piece and drops pieces that consist of nothing else. I apply it to the query as well, so a client that quotes "smlouvu. Zítra" from a previous reply finds the same place. Case and diacritics need no work here, since `vyskyty` is declared to ignore both.

For the example, the joined text is "podepíšeme smlouvu Zítra ráno", with the paragraphs starting at positions 0 and 19. The occurrence begins at 11 and its last unit is at 23. The lookup takes the last paragraph start that is not after a position, so 11 belongs to index 0 and 23 to index 1. The hit is the run from 0 to 1, and the reply reports 1 matching passages at [00:00:40] and prints both paragraphs.

A paragraph can contribute no words at all, for instance when its text is only "…". If such a paragraph were recorded, it would add a doubled space that breaks the phrase. I skip it in the joined text but keep the real index beside every start position. A phrase that continues behind it is then still found, and the printed run includes the silent paragraph because the indexes are inclusive.

The joined text can also match inside one paragraph. With the query "smlouvu, zítra" and a paragraph that reads "smlouvu zítra", stripping the comma alone produces a hit. I keep only hits whose first and last index differ, because the accompanying note would otherwise claim a paragraph break that is not there. Tolerating punctuation within a paragraph is a separate decision, and such a query keeps its present answer. A query with fewer than two words left after stripping returns at once, since a single word cannot cross a break.

A hit now has to carry two indexes instead of one. The function already has a local `Okno` struct with inclusive `od` and `po`, which is exactly that shape, so I move it to the anonymous namespace and use it for hits as well as windows. The two existing searches produce runs of one paragraph, `Okno{i, i}`. For those, widening from `hit.od` downwards and from `hit.po` upwards gives the same window as widening a single index does now.

The merging of windows relies on hits in ascending order, and the new hits satisfy that. Occurrences come in order and without overlaps, and each kept one contains at least one paragraph break, so two of them cannot cross the same break. Their first paragraphs are therefore distinct and ascending, which also means that no stamp is listed twice. Two passages may share a paragraph, when one ends where the other begins, and the existing comparison with the last window joins them so that it is printed once.

The wording needs care because "matching paragraphs" would be wrong for a hit that covers two of them. I keep that noun in a variable whose default is "paragraphs", so the text for the existing searches is composed exactly as before, and set it to "passages" for the new one. The note after the header of the reply says that no single paragraph contains the phrase and that punctuation was ignored. The stamp is the start of the first paragraph of the passage, which a client can pass back as a time.

One limit is deliberate. If another speaker says "Hm." between the two halves, the words no longer follow one another and the query still gets the negative answer. Skipping short interjections would mean guessing which words do not count, and accepting any neighbouring paragraphs that share the words between them would bring in many chance hits. The cost of the new search is one pass over the whole transcript, paid only when the other two have failed.

Tests should pin the example above with `okoli` 0, including the note, the word "passages", the stamp and both paragraphs. A second case should run a phrase over three paragraphs, and a third should put a paragraph of bare punctuation at the break. It is also worth checking that a query matching within one paragraph still says "matching paragraphs" even when it also occurs across a break elsewhere, and that two words in neighbouring paragraphs which do not follow one another still give the negative answer.

@@ -2,10 +2,10 @@
  * Cuts verbatim pieces out of one transcript and words the reply around them. Client text goes
  * through cas, or through rozsah, which splits a range and gives each side to cas; bad input
  * leaves both as MCPChybaNastroje. The resulting seconds select paragraphs by their start in cast
- * and kolemCasu, while kolemVyrazu selects them by content. The last two work on paragraph indexes
- * and widen them by okoli. Selecting by time presumes that p.odstavce() comes in ascending time
- * order. The replies share the MCPData::zahlavi header and the line format made by radky and
- * radek.
+ * and kolemCasu, while kolemVyrazu selects them by content and, when no paragraph matches alone,
+ * also by a phrase running over a paragraph break. The last two work on paragraph indexes and
+ * widen them by okoli. Selecting by time presumes that p.odstavce() comes in ascending time order.
+ * The replies share the MCPData::zahlavi header and the line format made by radky and radek.
  */
 #include "mcp/MCPUryvek.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvelo::MCPUryvek {
 
@@ -53,6 +54,83 @@
         vysledek.append(radek(odstavce[i], plain));
     }
     return vysledek.join(QStringLiteral("\n\n"));
+}
+
+// A run of paragraphs by inclusive indexes: either a hit, which is longer than one paragraph only
+// when a phrase runs over a paragraph break, or a hit widened by its surroundings.
+struct Okno {
+    qsizetype od;
+    qsizetype po;
+};
+
+// The words of a text without the punctuation around them, so that "smlouvu." closing a paragraph
+// compares equal to "smlouvu" inside a phrase. Punctuation within a word stays, and a piece made of
+// punctuation alone is dropped.
+QStringList holaSlova(const QString& text) {
+    QStringList vysledek;
+    const QStringList kusy = MCPData::slova(text);
+    for (const QString& kus : kusy) {
+        qsizetype od = 0;
+        qsizetype konec = kus.size();
+        while (od < konec && kus[od].isPunct()) {
+            ++od;
+        }
+        while (konec > od && kus[konec - 1].isPunct()) {
+            --konec;
+        }
+        if (konec > od) {
+            vysledek.append(kus.mid(od, konec - od));
+        }
+    }
+    return vysledek;
+}
+
+// Finds where the words of the phrase follow one another over one or more paragraph breaks. The
+// words of all paragraphs are joined into one text, and each occurrence in it is mapped back to the
+// first and the last paragraph it touches. Each hit contains a break of its own, so the hits come
+// in ascending order and no two start in the same paragraph.
+QList<Okno> presPredel(const QList<Odstavec>& odstavce, const QString& dotaz) {
+    const QStringList slova = holaSlova(dotaz);
+    // A single word cannot cross a break.
+    if (slova.size() < 2) {
+        return {};
+    }
+    struct Zacatek {
+        qsizetype pozice;
+        qsizetype index;
+    };
+    QString souvisly;
+    QList<Zacatek> zacatky;
+    for (qsizetype i = 0; i < odstavce.size(); ++i) {
+        const QString text = holaSlova(odstavce[i].text).join(QLatin1Char(' '));
+        // A paragraph without words must not stand between the halves of a phrase.
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!souvisly.isEmpty()) {
+            souvisly += QLatin1Char(' ');
+        }
+        zacatky.append(Zacatek{souvisly.size(), i});
+        souvisly += text;
+    }
+    // The first start is 0, so there is always a start at or before a position in the text.
+    const auto odstavecNa = [&](qsizetype pozice) {
+        const auto dalsi = std::upper_bound(
+            zacatky.cbegin(), zacatky.cend(), pozice,
+            [](qsizetype hledana, const Zacatek& z) { return hledana < z.pozice; });
+        return std::prev(dalsi)->index;
+    };
+    QList<Okno> hity;
+    const QList<Rozsah> mista = MCPData::vyskyty(slova.join(QLatin1Char(' ')), souvisly);
+    for (const Rozsah& misto : mista) {
+        const Okno hit{odstavecNa(misto.od), odstavecNa(misto.konec() - 1)};
+        // An occurrence inside one paragraph differs from the query by punctuation only and is not
+        // what this search reports.
+        if (hit.od < hit.po) {
+            hity.append(hit);
+        }
+    }
+    return hity;
 }
 
 [[noreturn]] void spatnyRozsah(const QString& text) {
@@ -209,20 +287,21 @@
 
 QString kolemVyrazu(const Prepis& p, const QString& dotaz, int okoli) {
     const QList<Odstavec> odstavce = p.odstavce();
-    // Collects paragraph indexes in ascending order, one per paragraph however often it matches;
-    // the merging of windows below needs that order.
+    // Collects runs of a single paragraph in ascending order, one per paragraph however often it
+    // matches; the merging of windows below needs that order.
     const auto hledej = [&](const auto& obsahuje) {
-        QList<qsizetype> hity;
+        QList<Okno> hity;
         for (qsizetype i = 0; i < odstavce.size(); ++i) {
             if (obsahuje(odstavce[i].text)) {
-                hity.append(i);
+                hity.append(Okno{i, i});
             }
         }
         return hity;
     };
-    QList<qsizetype> hity =
-        hledej([&](const QString& text) { return MCPData::obsahuje(text, dotaz); });
+    QList<Okno> hity = hledej([&](const QString& text) { return MCPData::obsahuje(text, dotaz); });
     QString poznamka;
+    // What the reply calls the hits.
+    QString druh = QStringLiteral("paragraphs");
     const QStringList slova = MCPData::slova(dotaz);
     // The looser search runs only when the phrase itself gave nothing. The size check also matters
     // for an empty word list, for which all_of is true and every paragraph would match.
@@ -238,23 +317,30 @@
                 "words.\n");
         }
     }
+    // Comes last, so that it answers only queries for which no single paragraph was found.
+    if (hity.isEmpty()) {
+        hity = presPredel(odstavce, dotaz);
+        if (!hity.isEmpty()) {
+            druh = QStringLiteral("passages");
+            poznamka = QStringLiteral(
+                "No single paragraph contains the phrase; showing where it runs over a paragraph "
+                "break (punctuation ignored).\n");
+        }
+    }
     if (hity.isEmpty()) {
         return MCPData::zahlavi(p) + QStringLiteral("No paragraph in this transcript contains \"") +
                dotaz + QStringLiteral("\" (case- and diacritics-insensitive, ") +
                QString::number(odstavce.size()) + QStringLiteral(" paragraphs searched).\n");
     }
 
-    struct Okno {
-        qsizetype od;
-        qsizetype po;
-    };
     QList<Okno> okna;
     QStringList znacky;
-    for (const qsizetype hit : hity.mid(0, nejvysOken)) {
-        znacky.append(QLatin1Char('[') + Format::casovaZnacka(odstavce[hit].cas) +
+    for (const Okno& hit : hity.mid(0, nejvysOken)) {
+        // A passage over several paragraphs is stamped with the start of its first one.
+        znacky.append(QLatin1Char('[') + Format::casovaZnacka(odstavce[hit.od].cas) +
                       QLatin1Char(']'));
-        const Okno okno{std::max<qsizetype>(hit - okoli, 0),
-                        std::min<qsizetype>(hit + okoli, odstavce.size() - 1)};
+        const Okno okno{std::max<qsizetype>(hit.od - okoli, 0),
+                        std::min<qsizetype>(hit.po + okoli, odstavce.size() - 1)};
         // Hits ascend, so comparing with the last window is enough. The + 1 also joins windows
         // that are merely adjacent: with okoli 1, hits 3 and 6 give 2–4 and 5–7, merged to 2–7,
         // while hits 3 and 7 stay apart.
@@ -268,7 +354,8 @@
     // "and 3 more".
     QString text = MCPData::zahlavi(p) + poznamka + QLatin1Char('"') + dotaz +
                    QStringLiteral("\": ") + QString::number(hity.size()) +
-                   QStringLiteral(" matching paragraphs at ") + znacky.join(QStringLiteral(", "));
+                   QStringLiteral(" matching ") + druh + QStringLiteral(" at ") +
+                   znacky.join(QStringLiteral(", "));
     if (hity.size() > nejvysOken) {
         text += QStringLiteral(" and ") + QString::number(hity.size() - nejvysOken) +
                 QStringLiteral(" more (narrow the query or use 'at')");
